The log writer tests accept any digits as the thread id of a line. A writer that stamped the same number on every line, or a new number on each call, would pass all of them, although the id is what lets a reader separate interleaved output of several threads. The tests should establish that lines logged by one thread carry one id and that threads running side by side carry different ones, both under concurrent load and in a small case that is easy to diagnose. Existing checks must stay as strict as they are.

The pattern kPrefix describes the start of a log line, and for the thread it says only tid=\d+. The level, the code and the source line sit in capture groups, so the tests can compare them with what was logged. The thread id has no group, so no test that uses this pattern can look at its value. It is checked for being a number and for nothing more.

That matters because the id has one purpose, which is to tell the output of one thread from that of another. Two plausible mistakes would defeat it without breaking the format. The writer could remember the id of the first thread that logs and print it for everybody, or it could print something that changes from call to call. Either way the lines still match kPrefix.

An example makes the gap concrete. Suppose writer 3 logs its line 5, and the line reads level=1 code=3005 module=0x6000002 tid=0 ts_srcfilter:5, followed by the message. In ConcurrentLinesStayWholeAndNoneIsLost the level equals "1", the code equals 3 * 1000 + 5 and the source line equals 5, so every present comparison succeeds. If all 8 * 400 lines carried tid=0, the test would still pass.

The first step is therefore to capture the id. Putting parentheses around its digits makes it the third group and moves the source line from the third to the fourth. The concurrent test reads prefix[3] as the source line, so a bare change to the pattern would make it silently compare the thread id with lLine. Numbered groups spread over several tests are fragile in just this way.

For that reason I want one function that knows the group numbers and returns named fields. parseLine returns a LogRecord with the level, code, thread id, source line and message, or nullopt when the line does not begin with a whole prefix. The alternative is to renumber the index in the concurrent test and keep calling regex_search everywhere. That is shorter, but the next captured field would bring the same trap back.

The record holds copies and not the match object. An std::smatch refers into the string that was searched, so returning it from a function would tie its validity to the caller's string. Copying costs a few small strings and one message per line, which does not matter for a few thousand lines.

I keep every field as text. The concurrent test compares the level with the string "1", and the threshold test appends the captured level to "[text]level " to build the expected message. If the record held integers, a level written as 01 would start to be accepted where it is rejected today. With text those comparisons stay exactly as strict, and the places that need a number go on calling std::stoi. The thread id is never converted, because only equality matters and its numeric range is the writer's business.

In the concurrent test two properties need separate checks. The first is stability: a map from the writer's number to the id on the first line met of that writer. Calling emplace for a known writer leaves the stored id alone and returns an iterator to it, so one expression both records the first id and compares each later one. If writer 3 has tid=4711 on its first line and tid=4712 on another, that second line fails and the message names its position in the log.

The second property is distinctness. After the loop I collect the ids in a set and expect as many as there are writers. With tid=0 everywhere the stability check passes, since "0" equals "0" each time, but the set holds one element where kThreads, that is 8, is expected. With 8 different stable ids both checks pass. Neither check can replace the other.

I considered whether a correct writer could fail the distinctness check because an id is reused after a short-lived thread ends. Linux hands out thread ids cyclically, so a reuse within this small group would need the whole range to wrap around in between. An id derived from the pthread handle is not reused before the thread is joined, and the writers are probably all started before the first join. I regard the check as safe, and I do not require the number to be any particular system value, because nothing in the interface promises which one it is.

A failure among 3200 interleaved lines is awkward to read, so I also want a small case with a fixed order. In a child process the main thread logs, then a worker logs and is joined, and then the main thread logs again. The three messages confirm which line is which. The second id must differ from the first, and the third must equal the first. The main thread is alive the whole time, so reuse cannot occur here at all. A writer that caches the first caller's id fails on the second line, and one that changes the id on each call fails on the third. The case logs at QV_LOG_ERROR, the highest level, so the default threshold should let its lines through.

The other two tests that parse lines have to move to parseLine, and they can state the single-thread property cheaply. In the threshold test I gather the ids of each case in a set. The expected size is 1 when the case writes anything and 0 when its list of levels is empty, so the cases that filter out everything need no special branch beyond that. This relies on the child of that test logging from one thread, which is how it probably works. In the test for long messages, the cut line and the path line come from the same child, so their ids must be equal.

The rest of those tests keeps its meaning. The long line still has to come to kMaxLineBytes with its newline, the message still has to be "[huge]", a run of x and three dots, and the path still has to read "odd name .ts" with spaces in place of the control characters. A line that does not match still stops the test through a fatal assertion, now on has_value(), before anything is dereferenced.

Beyond the test code only one include is needed, for std::optional, and std::map is already available through its header. The writer itself stays as it is: if it stamps the calling thread's id, as the comment above kPrefix says, all of the new expectations hold. I leave the timestamps alone, since the wall clock may be stepped and comparing them could fail for a correct writer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,7 +45,27 @@
 
 // Date, time with milliseconds, level, code, module, thread, source and line.
 const std::regex kPrefix(
-    R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} level=(\d+) code=(\d+) module=0x6000002 tid=\d+ ts_srcfilter:(\d+) )");
+    R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} level=(\d+) code=(\d+) module=0x6000002 tid=(\d+) ts_srcfilter:(\d+) )");
+
+// One log line taken apart, each field as the text that was written.
+struct LogRecord
+{
+    std::string level;
+    std::string code;
+    std::string threadId;
+    std::string sourceLine;
+    std::string message;
+};
+
+// Returns nullopt for a line that does not begin with a whole prefix. The group numbers of
+// kPrefix are used here and nowhere else.
+std::optional<LogRecord> parseLine(const std::string& strLine)
+{
+    std::smatch prefix;
+    if (!std::regex_search(strLine, prefix, kPrefix))
+        return std::nullopt;
+    return LogRecord{prefix[1].str(), prefix[2].str(), prefix[3].str(), prefix[4].str(), prefix.suffix().str()};
+}
 
 // Gives each case its own log path and a known environment. The variables must be set before the
 // death test forks, because the child inherits them at that moment.
@@ -130,14 +151,16 @@
     ASSERT_EQ(lines.size(), 1u + kThreads * kLinesPerThread);
     EXPECT_EQ(lines[0], "a line of an earlier run");
     std::set<std::pair<int, int>> seen;
+    // The thread id on the first line met of each writer, by the writer's number.
+    std::map<int, std::string> threadIds;
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string& strLine = lines[n];
-        std::smatch prefix;
-        ASSERT_TRUE(std::regex_search(strLine, prefix, kPrefix)) << strLine.substr(0, 200);
+        const std::optional<LogRecord> record = parseLine(strLine);
+        ASSERT_TRUE(record.has_value()) << strLine.substr(0, 200);
         int lThread = -1;
         int lLine = -1;
         int lConsumed = 0;
-        const std::string strMessage = prefix.suffix();
+        const std::string& strMessage = record->message;
         // %n stores how many characters were consumed and is not counted in the result, hence 2.
         // The payload starts at that offset, which for an empty payload is simply the end of the
         // message.
@@ -146,12 +169,20 @@
                   2)
             << strLine.substr(0, 200);
         EXPECT_EQ(strMessage.substr(static_cast<size_t>(lConsumed)), payload(lThread, lLine)) << "line " << n;
-        EXPECT_EQ(prefix[1], "1");
-        EXPECT_EQ(std::stoi(prefix[2]), lThread * 1000 + lLine);
-        EXPECT_EQ(std::stoi(prefix[3]), lLine);
+        EXPECT_EQ(record->level, "1");
+        EXPECT_EQ(std::stoi(record->code), lThread * 1000 + lLine);
+        EXPECT_EQ(std::stoi(record->sourceLine), lLine);
+        // emplace keeps the id already stored for a writer, so every later line is compared with
+        // the writer's first one.
+        EXPECT_EQ(threadIds.emplace(lThread, record->threadId).first->second, record->threadId) << "line " << n;
         EXPECT_TRUE(seen.emplace(lThread, lLine).second) << "written twice: " << lThread << "/" << lLine;
     }
     EXPECT_EQ(seen.size(), size_t{kThreads * kLinesPerThread});
+    // One id shared by all writers would pass the comparison in the loop, but not this one.
+    std::set<std::string> distinctIds;
+    for (const auto& entry : threadIds)
+        distinctIds.insert(entry.second);
+    EXPECT_EQ(distinctIds.size(), size_t{kThreads});
 }
 
 // The child reports isEnabled of levels 1 to 4 as bits 0 to 3 of its exit code.
@@ -201,15 +232,19 @@
             ExitedWithCode(lEnabledBits), "");
 
         std::set<int> written;
+        std::set<std::string> threadIds;
         for (const std::string& strLine : logLines()) {
-            std::smatch prefix;
-            ASSERT_TRUE(std::regex_search(strLine, prefix, kPrefix)) << strLine;
+            const std::optional<LogRecord> record = parseLine(strLine);
+            ASSERT_TRUE(record.has_value()) << strLine;
             // The level in the prefix must be the one passed in the message, so a line logged
             // under a wrong level fails even if the set of levels looks right.
-            EXPECT_EQ(prefix.suffix().str(), "[text]level " + prefix[1].str());
-            written.insert(std::stoi(prefix[1]));
+            EXPECT_EQ(record->message, "[text]level " + record->level);
+            written.insert(std::stoi(record->level));
+            threadIds.insert(record->threadId);
         }
         EXPECT_EQ(written, c.written);
+        // The child logs from one thread, whatever the level.
+        EXPECT_EQ(threadIds.size(), c.written.empty() ? 0u : 1u);
     }
 }
 
@@ -235,6 +270,35 @@
     }
 }
 
+// The child's main thread lives until the end, so the worker cannot be given the same id.
+TEST_F(LogWriter, ThreadIdTellsCallingThreadsApart)
+{
+    EXPECT_EXIT(
+        {
+            CQVWriteLog::writeLog(QV_LOG_ERROR, 0, kModuleId, "ts_srcfilter", 1, "[%s]first", "main");
+            std::thread worker([] {
+                CQVWriteLog::writeLog(QV_LOG_ERROR, 0, kModuleId, "ts_srcfilter", 2, "[%s]second", "worker");
+            });
+            worker.join();
+            CQVWriteLog::writeLog(QV_LOG_ERROR, 0, kModuleId, "ts_srcfilter", 3, "[%s]third", "main");
+            std::exit(0);
+        },
+        ExitedWithCode(0), "");
+
+    std::vector<LogRecord> records;
+    for (const std::string& strLine : logLines()) {
+        const std::optional<LogRecord> record = parseLine(strLine);
+        ASSERT_TRUE(record.has_value()) << strLine;
+        records.push_back(*record);
+    }
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "[main]first");
+    EXPECT_EQ(records[1].message, "[worker]second");
+    EXPECT_EQ(records[2].message, "[main]third");
+    EXPECT_NE(records[1].threadId, records[0].threadId);
+    EXPECT_EQ(records[2].threadId, records[0].threadId);
+}
+
 TEST_F(LogWriter, OneLinePerCallHoweverLongTheMessage)
 {
     const std::string strHuge(100000, 'x');
@@ -249,18 +313,21 @@
 
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
-    std::smatch prefix;
-    ASSERT_TRUE(std::regex_search(lines[0], prefix, kPrefix));
+    const std::optional<LogRecord> huge = parseLine(lines[0]);
+    ASSERT_TRUE(huge.has_value());
     // The prefix varies in length, so the test fixes the whole line, 4095 characters and a
     // newline, and not the length of the message.
     EXPECT_EQ(lines[0].size() + 1, kMaxLineBytes);
-    const std::string strCut = prefix.suffix();
+    const std::string& strCut = huge->message;
     // The 9 characters that are not 'x' are the 6 of "[huge]" and the 3 dots that mark the cut.
     EXPECT_EQ(strCut, "[huge]" + std::string(strCut.size() - 9, 'x') + "...");
-    ASSERT_TRUE(std::regex_search(lines[1], prefix, kPrefix));
+    const std::optional<LogRecord> path = parseLine(lines[1]);
+    ASSERT_TRUE(path.has_value());
     // The newline and the carriage return in the path each became one space; left as they were,
     // the newline would have split the record into two lines.
-    EXPECT_EQ(prefix.suffix().str(), "[path]/recordings/odd name .ts");
+    EXPECT_EQ(path->message, "[path]/recordings/odd name .ts");
+    // Cutting a line leaves its thread id whole.
+    EXPECT_EQ(huge->threadId, path->threadId);
 }
 
 TEST_F(LogWriter, LogFileIsNotInheritedByChildPrograms)
